The envelope page describes its controls in three hand-kept tables: the pieces, the navigation rows and the parameter bindings. Nothing checks that they agree. A forgotten binding, a duplicated index or a navigation row in the wrong place still compiles, and it shows up only as a dead knob or a focus that moves the wrong way.

We want the build to fail with a clear message when a control does not have exactly one piece and exactly one binding, or when a navigation neighbour does not lie on the side its direction says. The page itself must look and behave as it does today.

The page is defined by three tables that share one key, the enum index of a control. `kPieces` and `kBindings` carry that index in their entries, while `kNavigation` relies on the position of each row. The comment in `SetModule` tells a maintainer that a new control needs a piece, a navigation row and a pair. Comments like that one are the only safeguard today, because the tables are plain `const` arrays and no code compares them.

Each table can go wrong silently. `kBindings` takes its size from its initialiser, so a missing pair only makes it shorter, and `BindModule` accepts an array of any length. `kNavigation` is sized by `E::kNavCount`, which looks safer but is not. If a row is missing, the compiler fills the last one with zeros. A zero is not "none" in this table, since none is -1, so such a row sends all four directions to index 0, the delay knob.

These mistakes can be decided from constants alone, so I want the compiler to find them. The entry types are simple aggregates of integers and string pointers, so the three arrays can become `constexpr` without touching their contents. `static_assert` can then evaluate small `constexpr` functions over them. A check in the constructor would be the obvious alternative, but it would run each time the page is created and would report the mistake only when someone opens the page. A build failure comes earlier and costs nothing at run time.

For the pieces and the pairs the rule is the same: each index from 0 up to, but not including, `E::kNavCount` occurs exactly once as `mNav`. Both entry types have a member of that name, so one template, `NamesEachControlOnce`, serves both tables. Captions carry -1 and are never counted, because the loop starts at 0. The template also leaves the order of the pairs free, which the comment in `SetModule` promises.

The navigation rows need another idea, because a row does not say which control it belongs to. What I can use is the geometry: an up neighbour should have a smaller y than the control, a right neighbour a larger x, and so on. `LiesToward` takes the direction as a pair of steps and adds up the signed distance from the control to its neighbour along it. The distance must be greater than zero, so a control that names itself as a neighbour fails as well. I prefer this to adding a key to each row, since `ModulePageNav` is declared in the shared header and the other pages probably use it too.

Take the attack and decay rows swapped by accident. Index 1 then holds `{-1, 5, 1, -1}`, the row meant for decay. At present this compiles, and left from the attack knob names the attack knob itself, while right leads nowhere. With the check, `LiesToward(1, 1, -1, 0)` adds and subtracts the same coordinate, gets 0 and returns false, so the build stops with the message about navigation rows. The proper attack row `{-1, 4, 0, 2}` names delay on the left and decay on the right, at x 16 and 96 around x 56, and it passes.

For the bindings, suppose the pair `{E::kReleaseSlope, 16}` is left out. The array now has ten entries, `BindModule` takes it without complaint, and the release slope knob probably stays without a parameter. Under the new check the count for that index is 0 instead of 1, and the assertion on `kBindings` fails. A second pair for the same control gives 2 and fails too.

Two edge cases shape `LiesToward`. A neighbour of -1 is legitimate and passes, but any other value outside the enum has to be refused explicitly. Otherwise no piece would match it, and the distance would depend on the control's own coordinate alone, which could come out positive for up or left. The all-zero row is always caught, because index 0 cannot lie both to the left and to the right of the same control. The checks have limits: a wrong parameter number still compiles, and so would a misplaced row whose neighbours all happen to lie on the right sides.

The assertions are themselves the test, since they are evaluated whenever this source is compiled. All values in the tables stay as they are, so existing tests of the page's layout, focus movement and bindings should hold unchanged. By hand it is worth dropping one pair, swapping two navigation rows and duplicating a piece index in turn, and confirming that each stops the build with its own message. The `SetModule` comment should also say that the build now enforces what it asks for.

@@ -12,7 +12,7 @@
 // carries its enum index, the key that ties it to its row in kNavigation and its pair in
 // kBindings. Knobs sit in columns 40 apart: x 16, 56 and 96 in the full rows, 31 and 71 in the
 // predecay row.
-const ModulePagePiece kPieces[] = {
+constexpr ModulePagePiece kPieces[] = {
     {P::kCaption, -1, 8, 20, 130, 12, "Delay", 0x20},
     {P::kCaption, -1, 48, 20, 130, 12, "Attack", 0x20},
     {P::kCaption, -1, 88, 20, 130, 12, "Decay", 0x20},
@@ -39,7 +39,7 @@
 };
 
 // up, down, left, right
-const ModulePageNav kNavigation[E::kNavCount] = {
+constexpr ModulePageNav kNavigation[E::kNavCount] = {
     {-1, 3, -1, 1},  // delay
     {-1, 4, 0, 2},   // attack
     {-1, 5, 1, -1},  // decay
@@ -54,11 +54,61 @@
 };
 
 // The sustain switch shows "no sustain" 0 as "ON": the envelope sustains.
-const ModulePageBinding kBindings[] = {
+constexpr ModulePageBinding kBindings[] = {
     {E::kSustainSwitch, 18}, {E::kDelay, 17},        {E::kAttack, 8},        {E::kDecay, 9},
     {E::kSustain, 11},       {E::kRelease, 10},      {E::kPredecayTime, 14}, {E::kPredecayLevel, 13},
     {E::kAttackSlope, 12},   {E::kDecaySlope, 19},   {E::kReleaseSlope, 16},
 };
+
+// The tables are checked against each other while compiling.
+
+// Whether each control of the enum has exactly one entry in the table.
+template <typename Entry, size_t N>
+constexpr bool NamesEachControlOnce(const Entry (&inTable)[N])
+{
+    for (int32_t nav = 0; nav < E::kNavCount; ++nav) {
+        int32_t count = 0;
+        for (const Entry& entry : inTable) {
+            count += entry.mNav == nav ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether control inTo lies from control inFrom in the direction (inDx, inDy); -1, none, always does.
+constexpr bool LiesToward(int32_t inFrom, int32_t inTo, int32_t inDx, int32_t inDy)
+{
+    if (inTo < 0 || inTo >= E::kNavCount) {
+        return inTo == -1;
+    }
+    int32_t distance = 0;
+    for (const ModulePagePiece& piece : kPieces) {
+        const int32_t along = piece.mX * inDx + piece.mY * inDy;
+        distance += piece.mNav == inTo ? along : 0;
+        distance -= piece.mNav == inFrom ? along : 0;
+    }
+    return distance > 0;
+}
+
+// A navigation row has no key of its own: a missing or misplaced one shows by where it leads.
+constexpr bool NeighboursLieOnTheirSides()
+{
+    for (int32_t nav = 0; nav < E::kNavCount; ++nav) {
+        const ModulePageNav& row = kNavigation[nav];
+        if (!LiesToward(nav, row.up, 0, -1) || !LiesToward(nav, row.down, 0, 1) ||
+            !LiesToward(nav, row.left, -1, 0) || !LiesToward(nav, row.right, 1, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesEachControlOnce(kPieces), "kPieces: each control needs exactly one piece");
+static_assert(NamesEachControlOnce(kBindings), "kBindings: each control needs exactly one pair");
+static_assert(NeighboursLieOnTheirSides(), "kNavigation: a row is missing, misplaced or leads the wrong way");
 
 }  // namespace
 
@@ -78,7 +128,7 @@
 {
     // Each pair names its control, so the order of kBindings is free and the parameter numbers
     // need not follow the enum: kDelay is index 0 but parameter 17. A new control needs a piece, a
-    // navigation row and a pair here.
+    // navigation row and a pair here; the checks below the tables stop the build when one is missing.
     BindModule(inModuleId, kBindings);
 }
 
